Several checks in the keyboard tests fail without saying what was wrong. A popup that never appears is reported as alpha -1. A missing CANCEL or PLAY label gives two equal numbers. A missing list window and a missing table both read "no table". The frame comparison does not say which view differs, and a view that did not open can still be compared through a window left from an earlier test. These failures should name the window, view or label text concerned, and a view that is not drawn should fail as such. What the launcher must do stays the same.

The weak spot in these tests is what they say when they fail. In PopupsAreOpaque, first_alpha returns the alpha of the first vertex in a matching draw list, or -1 when no matching list has vertices. The caller compares that value with 255, so a tooltip that never opens and a tooltip with a translucent background both appear as a wrong alpha. Someone reading the failure has to open the test to learn that -1 means the popup is absent.

EveryViewHasOneFrame has a more serious version of the same problem. Its frame_of falls back to ImRect() when FindWindowByName finds nothing, and the loop over settings and list compares four edges without naming the view. If the settings window does not exist, other.Max.x is 0 and fails against the main view's right edge, which looks like a layout error. The failure reads the same whether the settings or the list is at fault.

There is also a case in which that test passes when it should not. Dear ImGui keeps a window's record after the window stops being drawn, and the harness creates one context for the whole suite. If an earlier test has opened the settings and the click here opens nothing, FindWindowByName still returns the old window with its old position and size, and the edges match. I therefore want frame_of to require window->Active as well. Begin sets that flag, and the next NewFrame resets it, so after the last rendered frame it is true only for windows drawn in that frame.

The file already has a suitable form for this: row_shown returns a ::testing::AssertionResult that carries its own explanation. I follow it for the popup check and for frame_of, instead of appending more text after each EXPECT_EQ. Appended text would read the same for an absent popup and a translucent one, and only the -1 would tell the two cases apart. The popup helper becomes a predicate named opaque, and it requires exactly 255 as before. frame_of reports failure through its result and hands the rectangle back through a reference parameter.

Take a tooltip that does not open. At present the check reports that first_alpha("##Tooltip") is -1 where 255 is expected. With the predicate it reports that nothing was drawn into a window named ##Tooltip. If the tooltip does open but its first vertex has alpha 240, the present output shows 240 and 255, while the new message names the actual window and says that it starts with alpha 240, not 255. Both situations fail before and after, and only the explanation differs.

For the frames, I put the comparison into a small lambda that is called once after each click. Its SCOPED_TRACE adds the view's name to any failure inside it, so the four edge comparisons can stay exactly as they are. The ASSERT_TRUE inside the lambda leaves only the lambda, so a settings view that is not drawn does not prevent the list from being checked. The main view is different: if it is not drawn there is nothing to compare with, so that assertion ends the test. Checking each view directly after its click is also what makes the Active condition correct, because the settings window is no longer active once the list has replaced it.

Two smaller places have the same fault. In FocusFollowsTheMainButton, a label that is not found makes EXPECT_NE print npos against npos, so I add the footer's drawn text to the message. No frame is rendered between the check and the message, so the text is the one that was searched. In row_shown, "no table" covers both a null list and a list without child windows, and these point to different causes, so each gets its own message that names the window.

No expectation about the launcher is loosened. The one stricter condition is that each compared view is drawn in the last frame. That should already hold, because the test clicks the footer button for each view, and click renders two frames after the mouse button is released. Forcing each failure once by hand, for example with a wrong window name, is enough to confirm that the messages read well. I see no need for a separate test of the helpers.

@@ -55,7 +55,9 @@
         if (!panel::g_item_rects.count(key)) return ::testing::AssertionFailure() << key << " was not drawn";
         const panel::ItemRect rect = panel::g_item_rects[key];
         const ImGuiWindow* list = ImGui::FindWindowByName(panel::kServerListWindow);
-        if (!list || list->DC.ChildWindows.Size == 0) return ::testing::AssertionFailure() << "no table";
+        if (!list) return ::testing::AssertionFailure() << "no window " << panel::kServerListWindow;
+        if (list->DC.ChildWindows.Size == 0)
+            return ::testing::AssertionFailure() << "no table in " << panel::kServerListWindow;
         const ImRect area = list->DC.ChildWindows[0]->InnerClipRect;
         const float header = rect.max.y - rect.min.y;
         if (rect.min.y >= area.Min.y + header && rect.max.y <= area.Max.y) return ::testing::AssertionSuccess();
@@ -144,10 +146,12 @@
     press(ImGuiKey_Enter);  // PLAY
     ASSERT_TRUE(g_starting_game);
     ASSERT_TRUE(launch_problem().has_value()) << "the test needs PLAY to fail";
-    EXPECT_NE(drawn_text("footer").find("CANCEL"), std::string::npos);
+    EXPECT_NE(drawn_text("footer").find("CANCEL"), std::string::npos)
+        << "no CANCEL in the footer's text: \"" << drawn_text("footer") << '"';
     press(ImGuiKey_Enter);  // CANCEL
     EXPECT_FALSE(g_starting_game) << "Enter reached CANCEL";
-    EXPECT_NE(drawn_text("footer").find("PLAY"), std::string::npos);
+    EXPECT_NE(drawn_text("footer").find("PLAY"), std::string::npos)
+        << "no PLAY in the footer's text: \"" << drawn_text("footer") << '"';
     press(ImGuiKey_Enter);  // PLAY again
     EXPECT_TRUE(g_starting_game) << "Enter reached PLAY";
 
@@ -215,21 +219,24 @@
     add_records(1);
     show_server_list();
     hover("status/0");
-    const auto first_alpha = [](const std::string& prefix) {
+    // Whether the first thing drawn into the window, its background, is solid.
+    const auto opaque = [](const std::string& prefix) -> ::testing::AssertionResult {
         const ImDrawData* data = ImGui::GetDrawData();
         for (int l = 0; data && l < data->CmdListsCount; ++l) {
             const ImDrawList* list = data->CmdLists[l];
-            if (ui_harness::window_has_prefix(list->_OwnerName, prefix) && !list->VtxBuffer.empty())
-                return static_cast<int>((list->VtxBuffer[0].col >> IM_COL32_A_SHIFT) & 0xFF);
+            if (!ui_harness::window_has_prefix(list->_OwnerName, prefix) || list->VtxBuffer.empty()) continue;
+            const ImU32 alpha = (list->VtxBuffer[0].col >> IM_COL32_A_SHIFT) & 0xFF;
+            if (alpha == 255) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << list->_OwnerName << " starts with alpha " << alpha << ", not 255";
         }
-        return -1;
-    };
-    EXPECT_EQ(first_alpha("##Tooltip"), 255) << "the tooltip's background";
+        return ::testing::AssertionFailure() << "nothing was drawn into a window named " << prefix;
+    };
+    EXPECT_TRUE(opaque("##Tooltip")) << "the tooltip's background";
 
     ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);
     click("add_row");
     frames(10);  // the dimming fades in
-    EXPECT_EQ(first_alpha("Add New Server"), 255) << "the dialog's background";
+    EXPECT_TRUE(opaque("Add New Server")) << "the dialog's background";
     const ImU32 dim = ImGui::GetColorU32(ImGuiCol_ModalWindowDimBg);
     bool dimmed = false;
     for (int l = 0; l < ImGui::GetDrawData()->CmdListsCount; ++l)
@@ -241,23 +248,30 @@
 
 // The main view, the settings and the server list sit in one frame: switching never moves it.
 TEST_F(Keyboard, EveryViewHasOneFrame) {
-    const auto frame_of = [](const char* name) {
+    // Dear ImGui keeps the windows of earlier frames and tests: only one drawn now counts.
+    const auto frame_of = [](const char* name, ImRect& frame) -> ::testing::AssertionResult {
         const ImGuiWindow* window = ImGui::FindWindowByName(name);
-        return window ? ImRect(window->Pos.x, window->Pos.y, window->Pos.x + window->Size.x, window->Pos.y + window->Size.y) : ImRect();
+        if (!window || !window->Active) return ::testing::AssertionFailure() << name << " was not drawn";
+        frame = ImRect(window->Pos.x, window->Pos.y, window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(g_render_main);
-    const ImRect main = frame_of(panel::kInfoWindow);
+    ImRect main;
+    ASSERT_TRUE(frame_of(panel::kInfoWindow, main));
     ASSERT_GT(main.GetWidth(), 0);
-    click("footer/settings");
-    const ImRect settings = frame_of(panel::kSettingsWindow);
-    click("footer/list");
-    const ImRect list = frame_of(panel::kServerListWindow);
-    for (const ImRect& other : {settings, list}) {
+    const auto expect_main_frame = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ImRect other;
+        ASSERT_TRUE(frame_of(name, other));
         EXPECT_EQ(other.Min.x, main.Min.x);
         EXPECT_EQ(other.Min.y, main.Min.y);
         EXPECT_EQ(other.Max.x, main.Max.x);
         EXPECT_EQ(other.Max.y, main.Max.y);
-    }
+    };
+    click("footer/settings");
+    expect_main_frame(panel::kSettingsWindow);
+    click("footer/list");
+    expect_main_frame(panel::kServerListWindow);
 }
 
 }  // namespace
